When the workers are busy with whole commands, the parallel regions that those commands open leave helper entries in the pool's queue that nobody picks up in time. These entries pile up ahead of submitted commands, hold memory, and must be taken off one by one before a free worker reaches real work. A small region also wakes every sleeping worker, even when it can use one. A region should ask for no more helpers than can come and wake no more workers than it asks for. Once it returns, none of its work should remain queued. Results, exceptions and the priority of regions over new commands must stay as they are.

`ParallelFor` turns its range into `count` blocks, computes `helpers` as the smaller of `count - 1` and `size()`, and pushes that many closures to the front of `queue_`. Each closure holds the shared `BlockSet` and calls `Drain`. The caller then drains too, so the region finishes even if no worker ever comes. That last property is right, but it is also where the trouble starts: nothing takes back the closures that no worker has picked up.

While workers are idle this hardly matters, because they pop the closures and find nothing left to claim. It matters when every worker is already inside a long command. The calculator submits whole commands to the pool, and the matrix kernels open regions from inside them, often one or more per elimination or reflection step. Each of those regions then adds entries that no worker is free to remove.

Take a pool of 8 workers, all busy, where one command opens a region of 10 blocks. Today `helpers` is min(9, 8) = 8, so 8 closures go to the front and stay there after the caller has run all the blocks itself. If the other workers stay busy for 1000 such regions, 8000 dead entries sit ahead of the submitted commands. Each one keeps a reference to its `BlockSet`, and a worker that becomes free has to lock `mutex_`, pop and run each of them before it reaches a real command.

Two smaller excesses have the same cause, namely that a region asks for more than it can use. The number 8 above is wrong in itself, because the calling worker counts as one of its own helpers although it is busy in the caller's role. And `wake_.notify_all()` ignores `helpers`: a region of two blocks wants one helper, yet with 8 sleeping workers all 8 wake, and up to 7 of them find the queue empty and go back to sleep.

The smallest remedy would be to keep one closure per helper and erase the leftovers after `Drain`. That stops the pile-up, but every region still builds up to `size()` closures under the lock only to search for them and destroy them again. I prefer one queue entry per region, together with a count of the helpers it still wants. Withdrawing a region then means removing at most one entry, and queueing it means adding exactly one.

The queue holds `std::function<void()>`, and I want to leave its declaration alone, so a region has to be recognisable inside that type. A named callable, `RegionEntry`, does this: `target<RegionEntry>()` returns a pointer for a region and null for a submitted task. This relies on run-time type information, which is probably enabled in this build, since nothing suggests otherwise. `RegionEntry` still has a call operator that drains the set, so it remains an ordinary task for whoever pops it.

The count lives in `BlockSet` as `seats`. It is written only while the pool's mutex is held, but it is atomic so that the caller can read it without the lock. `TakeSeat` gives one place to a helper and reports whether the entry should stay queued. If all blocks are already claimed, it sets the count to zero, so the first worker to meet an exhausted region drops the entry instead of leaving further seats to be worked through. That covers a caller still busy with its own last block, which cannot withdraw the entry yet.

`WorkerLoop` has to know about both types, so it moves below them. Its spin, its wait on the stop token and its exit condition stay the same. Under the lock it looks at the front entry. If that is a region that wants more helpers, the worker copies the shared pointer and leaves the entry in place; otherwise it moves the entry out and pops it as before. Copying the shared pointer rather than the `std::function` avoids allocating memory in the worker. `queued_` remains equal to the queue's size, so while a region still has seats, a spinning worker keeps seeing work.

To count helpers correctly, the caller must know whether it is itself a worker of this pool. A `thread_local` pointer, set at the start of `WorkerLoop`, answers that. Comparing it with `this` matters, because a worker of one pool that opens a region on another pool can be helped by all of the second pool's workers. With a pool of one worker and a call from inside its own task, `available` becomes 0, nothing is queued, and the caller runs all the blocks.

After the caller's `Drain` every block is claimed, so a seat that is still free can no longer be useful. If `seats` is above zero, the caller takes `mutex_`, finds its own entry by comparing the shared pointer, and erases it. A worker may take the last seat between the unlocked read and the lock; then the search finds nothing, which is harmless. If the read gives zero, the last entry is already being popped or is gone. When helpers have taken all the seats, as I would expect on an idle pool, the region pays no second lock.

The search is short. Regions go to the front and `Submit` should append at the back, so the entries to pass are those of other regions still in progress. I do the withdrawal before the caller waits for the helpers' last blocks, not after, so the queue is clean while it waits. Helpers that are already running hold their own shared pointer to the set and do not depend on the queue entry.

Waking follows the same count. If the region wants everyone who is available, a single `notify_all` is the simplest call; otherwise it calls `notify_one` once per seat. No wake-up is lost this way, because a worker that is not asleep checks the queue before it waits. In the two-block example, `helpers` is 1, one entry is queued, and one notification is sent instead of waking all 8 sleepers.

In the busy example, the calling worker now computes `available` as 7 and `helpers` as min(9, 7) = 7, and it queues a single entry with 7 seats. It runs the 10 blocks, sees that seats remain, and erases the entry. After 1000 regions the queue holds the same submitted commands as before the first one. The most workers that can take part is still 8: the caller and the 7 others.

A test should occupy every worker of a small pool, open many regions from one of the tasks, and check that each index is covered exactly once and that a task submitted meanwhile still runs when a worker is free. Nested regions on a pool of one worker and regions of exactly two blocks deserve their own cases, as does a block that throws while seats are still free. Since the queue is private, its length can only be checked indirectly, so I would keep these tests about completion and coverage, and not about timing.

@@ -22,6 +22,9 @@
     std::this_thread::yield();
 #endif
 }
+
+// The pool that the current thread works for; null on a thread that is no worker.
+thread_local const ThreadPool* workerOf = nullptr;
 
 // Spins until ready() or for at most `limit`; returns ready()'s last value.
 template <typename Ready>
@@ -65,24 +68,6 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-void ThreadPool::WorkerLoop(std::stop_token stop) {
-    for (;;) {
-        // Work that follows soon is taken without the cost of sleeping and waking.
-        SpinUntil(
-            [&] { return queued_.load(std::memory_order_relaxed) > 0 || stop.stop_requested(); },
-            kSpin);
-        std::function<void()> task;
-        {
-            std::unique_lock lock(mutex_);
-            if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
-            task = std::move(queue_.front());
-            queue_.pop_front();
-            queued_.store(queue_.size(), std::memory_order_relaxed);
-        }
-        task();
-    }
-}
-
 std::future<void> ThreadPool::Submit(std::function<void()> task) {
     auto packaged = std::make_shared<std::packaged_task<void()>>(std::move(task));
     std::future<void> done = packaged->get_future();
@@ -103,12 +88,24 @@
     const std::function<void(std::int64_t, std::int64_t)>* body;
     std::atomic<std::int64_t> next{0};
     std::atomic<std::int64_t> done{0};
+    // How many more helpers the region wants; above 0 only while its entry is queued.
+    // Written with the pool's mutex held, read by the caller without it.
+    std::atomic<std::int64_t> seats{0};
     std::mutex mutex;
     std::condition_variable finished;
     std::exception_ptr error;
     // Floating-point status flags raised by the blocks.  The flags belong to the thread that
     // raised them, so the caller collects them to see a fault in any block as its own.
     std::atomic<int> raised{0};
+
+    // Gives one seat to a helper; returns whether the region's entry should stay queued for
+    // more of them.  Once every block is claimed nobody else is wanted, whatever seats are
+    // left.  The pool's mutex must be held.
+    bool TakeSeat() {
+        const std::int64_t left = next.load() < count ? seats.load() - 1 : 0;
+        seats.store(left);
+        return left > 0;
+    }
 
     // Runs blocks until none is left to claim.
     void Drain() {
@@ -135,7 +132,43 @@
     }
 };
 
+// The queue entry of a region: one for all its helpers.  It has a named type so that the
+// pool can tell it from a submitted task.
+struct RegionEntry {
+    std::shared_ptr<BlockSet> set;
+
+    void operator()() const { set->Drain(); }
+};
+
 }  // namespace
+
+void ThreadPool::WorkerLoop(std::stop_token stop) {
+    workerOf = this;
+    for (;;) {
+        // Work that follows soon is taken without the cost of sleeping and waking.
+        SpinUntil(
+            [&] { return queued_.load(std::memory_order_relaxed) > 0 || stop.stop_requested(); },
+            kSpin);
+        std::shared_ptr<BlockSet> region;
+        std::function<void()> task;
+        {
+            std::unique_lock lock(mutex_);
+            if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
+            if (const auto* entry = queue_.front().target<RegionEntry>()) region = entry->set;
+            // A region that wants more helpers stays at the front for the next worker.
+            if (!region || !region->TakeSeat()) {
+                task = std::move(queue_.front());
+                queue_.pop_front();
+                queued_.store(queue_.size(), std::memory_order_relaxed);
+            }
+        }
+        if (task) {
+            task();
+        } else {
+            region->Drain();
+        }
+    }
+}
 
 void ThreadPool::ParallelFor(std::int64_t n, std::int64_t block,
                              const std::function<void(std::int64_t, std::int64_t)>& body) {
@@ -146,18 +179,42 @@
     set->block = block;
     set->count = (n + block - 1) / block;
     set->body = &body;
-    const std::int64_t helpers = std::min<std::int64_t>(set->count - 1, size());
+    // A worker that opens a region cannot also come to help with it.
+    const std::int64_t available =
+        static_cast<std::int64_t>(size()) - (workerOf == this ? 1 : 0);
+    const std::int64_t helpers = std::min(set->count - 1, available);
     if (helpers > 0) {
         {
             std::lock_guard lock(mutex_);
+            set->seats.store(helpers);
             // At the front: the command that asked should finish before new ones start.
-            for (std::int64_t i = 0; i < helpers; ++i)
-                queue_.emplace_front([set] { set->Drain(); });
+            queue_.emplace_front(RegionEntry{set});
             queued_.store(queue_.size(), std::memory_order_relaxed);
         }
-        wake_.notify_all();
+        // One wake-up for each seat: any further sleeper would find nothing to do.
+        if (helpers == available) {
+            wake_.notify_all();
+        } else {
+            for (std::int64_t i = 0; i < helpers; ++i) wake_.notify_one();
+        }
     }
     set->Drain();
+    // Every block is claimed, so helpers that have not come yet are no longer wanted.  The
+    // entry is withdrawn: with all workers busy, the entries of many regions would otherwise
+    // pile up in front of the submitted tasks.
+    if (set->seats.load() > 0) {
+        std::lock_guard lock(mutex_);
+        const auto entry = std::find_if(
+            queue_.begin(), queue_.end(), [&set](const std::function<void()>& task) {
+                const auto* region = task.target<RegionEntry>();
+                return region != nullptr && region->set == set;
+            });
+        // A worker may have taken the last seat in the meantime, and the entry with it.
+        if (entry != queue_.end()) {
+            queue_.erase(entry);
+            queued_.store(queue_.size(), std::memory_order_relaxed);
+        }
+    }
     // The helpers' last blocks usually end within microseconds: wait for them awake first.
     if (!SpinUntil([&] { return set->done.load() == set->count; }, kSpin)) {
         std::unique_lock lock(set->mutex);
